Several motion tests can pass, or crash, when a simulated servo gives no good reply. A failed register read comes back as -1. That value satisfies the upper bound on position, both checks for the lower-direction bit, and the starting temperature that the warming check compares against. The error-byte checks index into the reply without knowing that it is complete, and some checks add several readings together, so wrong values can cancel out. A missing or damaged reply should make these checks fail cleanly, and each reading should be judged separately. The simulator's expected behaviour stays as it is.

These tests learn what a servo is doing by sending a packet and looking at the reply. For registers they use `chain.value`, which returns -1 when the reply has the wrong size or a bad checksum. For the error byte they take the raw reply and index it with `[4]`. Both habits are safe as long as every servo answers. They are weak in the one situation where a test matters most, which is when the simulator stops answering properly.

The -1 is dangerous because it is an ordinary integer to the checks. At 90% of the travel, the first motion test only asks that the position is below 300. A failed read gives -1, and -1 is below 300, so the check passes without having seen a position. The warming test has a similar hole. If the first read of register 43 fails, `cool` is -1, and any later temperature counts as warmer.

The direction checks are the subtlest case. `DIRECTION_BIT` is `1 << 10`, and -1 has every bit set, so `-1 & DIRECTION_BIT` is 1024. On the way back down, the load check only asks that this result is not zero, so a failed load read is accepted as a load pushing toward lower positions. The speed check on the same leg has the same flaw, although there the magnitude check behind it would object, because `-1 & 0x3FF` is 1023 and not near 100.

The `[4]` accesses fail in a different way. `send`, `write` and `read` return a vector holding whatever bytes came back, and that vector is empty when no servo answers. Indexing an empty vector is undefined behaviour, so a silent servo may crash the test program or produce a random error byte. Neither outcome tells the reader that the servo did not reply.

Then there are the sums. After the overload, the held limb's torque limit, torque enable and load are added together and compared with 0. Suppose the torque limit reads 0, torque enable is wrongly still 1, and the load read fails with -1. The sum is 0 + 1 - 1, which is 0, so the present check passes with one wrong register and one missing reply. With separate checks, the torque enable check sees 1 and the load check sees -1, and both fail.

The hot servo test packs two readings in a similar way, as temperature times 10 plus the error byte, and expects 704. The intended pair is 70 degrees and error 4. A temperature of 69 with error byte 14 also gives 704, so the packing is not unique. The position check that expects 10512 is much harder to fool, but its failure message would be a number that the reader has to take apart by hand. I want one register per check in all of these places.

For the error byte I add a small helper, `status_error`, which takes a reply and returns byte 4 only if `checksum_ok` accepts the packet, and -1 otherwise. `checksum_ok` already rejects anything shorter than six bytes, so index 4 is always valid by the time it is used. Returning -1 matches what `value` does, and a real error byte lies between 0 and 255, so the two cannot be confused.

Returning -1 has one consequence that I must not miss. The check that adds the errors of servos 3 and 1 is sound with unsigned bytes, because two non-negative numbers only add up to 0 when both are 0. Once a missing reply counts as -1, that argument no longer holds, since an error of 1 could cancel it. So this sum has to be split in the same step.

For direction I add two predicates, `toward_higher` and `toward_lower`. Both require the word to be non-negative before they look at the bit. I need two of them because a single predicate with `EXPECT_FALSE` for the opposite direction would accept a failed read again. With the pair, 100 points higher, 1124 points lower, and -1 points neither way, so every direction check can be written as something that must be true.

An alternative is to put `ASSERT_GE` on every reading. I use that for `cool`, where one line is enough and the later comparison means nothing without a valid start. For the direction words it would leave the bare bit test in place, and the next person to write one could forget the guard. Changing `value` itself is not attractive either, because its -1 is the documented behaviour of a shared support header that other tests probably rely on.

The position at 90% gets a lower bound as well as the upper one, both applied to a single read. The travel is from 100 to 300, so 90% of it is 280. The halfway check already holds the position within 5 of 200, and another 40% of the travel adds 80, which puts it at about 275 or more. A bound of 250 therefore leaves a comfortable margin. It rejects -1, and it also rejects a servo that stalls after the halfway point.

I keep the order and the number of register reads the same in the existing tests. Taking a reply can move the test's clock forward, and some of these checks sit close to a moment in time, such as the overload at a little over 100 ms. Splitting a sum into separate checks does the same reads one after another, so the timing of the scenario does not shift. The expected values are the ones that the sums and their comments already state.

The helpers carry the protection, so they deserve a test of their own. A protocol 1.0 status packet has the same layout as an instruction packet, with the error byte where the instruction sits, so `instruction(3, 32, {})` serves as a reply with error 32. The test should pin down that 32 is returned, that a good reply with error 0 gives 0, and that a wrong checksum, a packet cut short and an empty reply all give -1.

The same test should also cover real silence and not only made-up packets. With a chain that contains only servo 1, a ping to servo 1 gives error 0. A ping to servo 2 gives no reply, so `status_error` returns -1, and reading the speed of servo 2 gives -1 as well. Feeding that reading to both predicates must give false. This is exactly the input that the present bit test would accept as movement toward lower positions.

@@ -13,7 +13,52 @@
 // Moving speed 100 is 11.1 rpm; 1024 position units span 300 degrees.
 const double UNITS_PER_SECOND_AT_100 = 100 * 0.111 * 6.0 * 1024.0 / 300.0;
 
+// The error byte of a status packet, -1 without a good reply (as Chain::value() has it).
+// Check one reading at a time: in a sum a -1 can cancel a wrong value.
+int status_error(const Bytes& reply)
+{
+    return checksum_ok(reply) ? reply[4] : -1;
+}
+
+// Which way a speed or load word points. A failed read is -1, which has every bit set, the
+// direction bit too; it points neither way, so expect one of these to be true, not the other false.
+bool toward_higher(int word)
+{
+    return word >= 0 && (word & DIRECTION_BIT) == 0;
+}
+
+bool toward_lower(int word)
+{
+    return word >= 0 && (word & DIRECTION_BIT) != 0;
+}
+
 } // namespace
+
+TEST(SimMotion, MissingReplyPassesForNoReading)
+{
+    // A status packet is laid out like an instruction, with the error in the instruction's place.
+    Bytes reply = instruction(3, 32, {});
+    EXPECT_EQ(status_error(reply), 32);
+    EXPECT_EQ(status_error(instruction(3, 0, {})), 0);
+    ++reply.back();
+    EXPECT_EQ(status_error(reply), -1) << "wrong checksum";
+    reply.pop_back();
+    EXPECT_EQ(status_error(reply), -1) << "cut short";
+    EXPECT_EQ(status_error({}), -1) << "silence";
+
+    EXPECT_TRUE(toward_higher(100));
+    EXPECT_FALSE(toward_lower(100));
+    EXPECT_TRUE(toward_lower(100 | DIRECTION_BIT));
+    EXPECT_FALSE(toward_higher(100 | DIRECTION_BIT));
+
+    Chain chain("ids=1,pos=500"); // nobody answers to id 2
+    EXPECT_EQ(status_error(chain.send(instruction(1, 1, {}))), 0);
+    EXPECT_EQ(status_error(chain.send(instruction(2, 1, {}))), -1);
+    const int unread = chain.value(2, 38, 2);
+    EXPECT_EQ(unread, -1);
+    EXPECT_FALSE(toward_higher(unread));
+    EXPECT_FALSE(toward_lower(unread));
+}
 
 TEST(SimMotion, TorqueOnMovesAtTheMovingSpeed)
 {
@@ -31,10 +76,12 @@
         << "turning toward higher positions: no direction bit";
     int load = chain.value(1, 40, 2);
     EXPECT_GT(load & 0x3FF, 0);
-    EXPECT_EQ(load & DIRECTION_BIT, 0);
+    EXPECT_TRUE(toward_higher(load)) << "load " << load;
 
     chain.advance_ms(travel_ms * 0.4); // 90% of the way: not there yet
-    EXPECT_LT(chain.value(1, 36, 2), 300);
+    const int nearly = chain.value(1, 36, 2);
+    EXPECT_GT(nearly, 250) << "well past halfway";
+    EXPECT_LT(nearly, 300);
     EXPECT_EQ(chain.value(1, 46, 1), 1);
     chain.advance_ms(travel_ms * 0.2); // 110%: arrived and stopped
     EXPECT_EQ(chain.value(1, 36, 2), 300);
@@ -44,9 +91,10 @@
     chain.write_word(1, 30, 100);
     chain.advance_ms(100);
     int speed = chain.value(1, 38, 2);
-    EXPECT_NE(speed & DIRECTION_BIT, 0) << "turning toward lower positions";
+    EXPECT_TRUE(toward_lower(speed)) << "turning toward lower positions, speed " << speed;
     EXPECT_NEAR(speed & 0x3FF, 100, 2);
-    EXPECT_NE(chain.value(1, 40, 2) & DIRECTION_BIT, 0) << "the load pushes the same way";
+    load = chain.value(1, 40, 2);
+    EXPECT_TRUE(toward_lower(load)) << "the load pushes the same way, load " << load;
 }
 
 TEST(SimMotion, SpeedZeroIsFullSpeedAndWorkWarms)
@@ -58,6 +106,7 @@
     chain.advance_ms(100);
     EXPECT_EQ(chain.value(1, 36, 2), 1023);
     const int cool = chain.value(1, 43, 1);
+    ASSERT_GE(cool, 0) << "any temperature is above a failed read";
     chain.write_word(1, 32, 10); // a slow crawl back keeps it working for long
     chain.write_word(1, 30, 0);
     chain.advance_ms(120000);
@@ -116,21 +165,27 @@
 TEST(SimMotion, HeldLimbOverloadsAndShutsDownUntilItsTorqueLimitReturns)
 {
     const int OVERLOAD = 1 << 5;
-    auto error = [](Chain& chain, int id) { return chain.send(instruction(id, 1, {}))[4]; };
+    auto error = [](Chain& chain, int id) {
+        return status_error(chain.send(instruction(id, 1, {})));
+    };
     Chain chain("ids=1-3,blocked=3");
-    EXPECT_EQ(chain.write_word(3, 30, 700)[4], 0);
+    EXPECT_EQ(status_error(chain.write_word(3, 30, 700)), 0);
     chain.advance_ms(50); // pushing, not yet at the limit
     EXPECT_NEAR(chain.value(3, 40, 2), 512, 30);
     EXPECT_EQ(error(chain, 3), 0);
     chain.advance_ms(51);
     EXPECT_EQ(error(chain, 3), OVERLOAD);
-    EXPECT_EQ(chain.value(3, 34, 2) + chain.value(3, 24, 1) + chain.value(3, 40, 2), 0);
+    EXPECT_EQ(chain.value(3, 34, 2), 0) << "the torque limit is gone";
+    EXPECT_EQ(chain.value(3, 24, 1), 0) << "the torque is off";
+    EXPECT_EQ(chain.value(3, 40, 2), 0) << "it no longer pushes";
     chain.write_word(3, 30, 600); // torque enable 1 again, but limp with no torque limit
     chain.advance_ms(1000);
-    EXPECT_EQ(chain.value(3, 24, 1) * 10000 + chain.value(3, 36, 2), 10512);
-    EXPECT_EQ(chain.write(3, 24, {0})[4], OVERLOAD) << "kept until the limit returns";
-    EXPECT_EQ(chain.write_word(3, 34, 1023)[4], 0);
-    EXPECT_EQ(error(chain, 3) + error(chain, 1), 0);
+    EXPECT_EQ(chain.value(3, 24, 1), 1);
+    EXPECT_EQ(chain.value(3, 36, 2), 512) << "limp: it has not moved";
+    EXPECT_EQ(status_error(chain.write(3, 24, {0})), OVERLOAD) << "kept until the limit returns";
+    EXPECT_EQ(status_error(chain.write_word(3, 34, 1023)), 0);
+    EXPECT_EQ(error(chain, 3), 0);
+    EXPECT_EQ(error(chain, 1), 0);
     // Without a shutdown it strains on at its torque limit, warm but never alarmed by heat.
     chain.write(3, 18, {0});
     chain.write_word(3, 34, 300);
@@ -147,9 +202,10 @@
     Chain chain("ids=1,hot=1");
     chain.advance_ms(100000);
     EXPECT_EQ(chain.value(1, 43, 1), 78);
-    EXPECT_EQ(chain.write_word(1, 34, 1023)[4], OVERHEAT) << "still too hot";
+    EXPECT_EQ(status_error(chain.write_word(1, 34, 1023)), OVERHEAT) << "still too hot";
     chain.advance_ms(400000); // 70: no longer above the limit, still shut down
-    EXPECT_EQ(chain.value(1, 43, 1) * 10 + chain.read(1, 43, 1)[4], 700 + OVERHEAT);
-    EXPECT_EQ(chain.write_word(1, 34, 1023)[4], 0);
+    EXPECT_EQ(chain.value(1, 43, 1), 70);
+    EXPECT_EQ(status_error(chain.read(1, 43, 1)), OVERHEAT);
+    EXPECT_EQ(status_error(chain.write_word(1, 34, 1023)), 0);
     EXPECT_EQ(chain.value(1, 34, 2), 1023);
 }
